When a check in the blit tests fails, the output rarely says what was recorded. A wrong number of draws or commands prints two numbers, a wrong texture or mesh prints two addresses, and a wrong command kind prints a raw value. If the camera colour has no texture behind it, the test crashes instead of failing, and a missing fullscreen mesh could let the mesh comparison pass on null. Failures of these checks should name the recorded draws, commands, targets and sizes involved, and both missing objects should be reported as ordinary test failures. The existing checks must all stay.

The blit tests check records: the draws in the frame record and the commands stored in a command buffer. Both kinds of entry carry names that would explain a mismatch, such as the target "half" or the colour buffer "_CameraColorAttachmentB". The checks mostly compare sizes, booleans, raw pointers and an enum value, so a failure hides those names.

The count checks show this best. `ASSERT_EQ(draws.size(), 4u)` stops the test when the count is wrong. If the copy without a material were no longer noted, the output would say 3 against 4, and none of the later checks would run. I would then need a debugger to learn whether a blit or a mesh draw is missing. `ASSERT_EQ(cmd.commands().size(), 2u)` has the same weakness.

The pointer checks have a related problem. `draws[0].targetTexture.get()` against `rt`, and `draws[3].blitSource.texture.get()` against `source`, print two addresses on failure. Those addresses differ between runs and say nothing about which texture was recorded. The check of `cmd.commands()[1].kind` compares an enum class with no text of its own, so at best it prints a raw value that has to be looked up in the declaration.

Two places are worse than terse. `renderer.cameraColorTarget().texture->width()` reads through a handle, and the handle's arrow operator returns null when its object is missing or destroyed. A renderer that fails to make its buffer would therefore crash the test program, and every test after it would be lost. I want an assertion on the handle first, with a description of the identifier that came back, and only then the width check against 320.

The other place is `quad`. The test later expects `draws[0].mesh.get()` to equal `quad`. If `fullscreenMesh()` returned null and the record held no mesh, that comparison would be null against null and would pass. An `ASSERT_NE(quad, nullptr)` directly after the call closes that hole. It should hold today, because the fullscreen mesh is what the blit with a material is expected to draw.

For the texts I prefer a few small functions in the anonymous namespace, one `Describe` overload each for a target identifier, a draw record and a render command, and a `DescribeAll` template that lists a whole vector with its indices. Writing messages by hand at each check would repeat the same joining of names about ten times. Defining `PrintTo` overloads in the `engine` namespace would also work, but other test files of the same program could define the same functions, and the two definitions would then clash. Functions with internal linkage avoid that.

A `SCOPED_TRACE` with the full list is another option. It would build the text on every run, and it would also attach the list of draws to the later checks of `Create` and `Release`, where it is only noise. Streaming into the assertion builds the text only when the check fails and puts it beside the check it explains. I use the full list for the two size checks and a single entry or name for the others.

With the draw list, the missing copy reads quite differently. Today the output is only 3 against 4. With the listing, it also shows three indexed lines, the first beginning `[0] blit from no texture into "half"` and the last one naming `"other"` as its target, so the absent entry is plainly the blit into "named". In the command buffer, if the swap stopped binding the new buffer, the size would be 1 against 2. The listing would then show a single line, `[0] Blit from texture "_CameraColorAttachmentA" into texture "_CameraColorAttachmentB"`, given that both identifiers carry their textures.

The descriptions have to stay truthful in odd states, since they are read exactly when something is wrong. A handle can be empty because it was never set, or because its object has been destroyed, and `IsGone` tells the two apart, so the text says `(none)` or `(destroyed)`. An empty target name means the camera's own target, so printing bare quotes would mislead. An identifier with `none` set reads as no texture. An empty vector says that nothing was recorded instead of ending after a heading.

For commands I spell out just `Blit` and `SetRenderTarget`, the two kinds the camera-colour blit is expected to record. Any other kind falls through to its number, so a `ClearRenderTarget` in the second slot would read as command of kind 7. Naming every kind here would copy an enumeration that keeps growing, and the copy would go stale without anyone noticing.

The check that `Create` refuses an incomplete descriptor also deserves a message. The test sets the height to 8 and leaves the width at its default, so the width that matters appears nowhere in the test. If `Create` ever accepted the descriptor, the reader would want to know whether the default width had changed. Printing both dimensions answers that directly.

Every expected value stays as it is, and the two new assertions only require objects that the following code already relies on. The helpers need `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in. The helpers need no tests of their own, because they only read the records and run only on a failing check. What the tests have to pin down is unchanged: the targets, sources and order of the draws, and the swap from A to B.

@@ -1,6 +1,10 @@
 // Blits and target bindings in a command buffer as the frame record notes them, and the
 // camera-colour blit's swap of the two colour buffers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -20,6 +24,53 @@
 
 namespace {
 
+// Text for failed checks. A pointer prints as an address and a command kind as a raw value, and a
+// wrong count does not tell which entry is missing or extra, so these put the records in words.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The name of the object behind a handle; a destroyed object is told apart from one never set.
+template <class T>
+std::string NameOf(const engine::Handle<T>& handle) {
+  if (handle.IsGone()) return "(destroyed)";
+  return handle ? Quoted(handle->name()) : "(none)";
+}
+
+// An empty target name stands for the camera's own target.
+std::string TargetName(const std::string& name) { return name.empty() ? "the camera's target" : Quoted(name); }
+
+std::string Describe(const engine::RenderTargetIdentifier& id) {
+  if (id.none) return "no texture";
+  if (id.texture || id.texture.IsGone()) return "texture " + NameOf(id.texture);
+  return TargetName(id.name);
+}
+
+std::string Describe(const engine::DrawRecord& draw) {
+  const std::string what =
+      draw.blit ? "blit from " + Describe(draw.blitSource) : "draw of mesh " + NameOf(draw.mesh);
+  return what + " into " + TargetName(draw.target) + " with material " + NameOf(draw.material) + ", pass " +
+         std::to_string(draw.shaderPass);
+}
+
+// Spells out the two kinds a camera-colour blit records; any other kind shows its number.
+std::string Describe(const engine::RenderCommand& command) {
+  switch (command.kind) {
+    case engine::CommandKind::Blit:
+      return "Blit from " + Describe(command.source) + " into " + Describe(command.destination);
+    case engine::CommandKind::SetRenderTarget:
+      return "SetRenderTarget to " + TargetName(command.targetName);
+    default:
+      return "command of kind " + std::to_string(static_cast<int>(command.kind));
+  }
+}
+
+// One line per entry, each with its index in the list.
+template <class T>
+std::string DescribeAll(const std::vector<T>& entries) {
+  std::string text = entries.empty() ? "nothing was recorded" : "recorded:";
+  for (std::size_t i = 0; i < entries.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + Describe(entries[i]);
+  return text;
+}
+
 // The camera state has a reset of its own beside the player's. Both run before and after each
 // test, so no camera or recorded draw carries over.
 class BlitTest : public ::testing::Test {
@@ -43,6 +94,8 @@
   auto* source = engine::Object::New<engine::RenderTexture>(d);
   source->setName("source");
   engine::Mesh* quad = engine::RenderingUtils::fullscreenMesh();
+  // Without a mesh, the comparison with the recorded one below could pass as null against null.
+  ASSERT_NE(quad, nullptr) << "there is no fullscreen mesh to draw with";
 
   engine::CommandBuffer cmd;
   // A blit with no source still draws with the material, and it leaves its destination bound, so
@@ -61,18 +114,18 @@
   const auto& draws = engine::FrameRecord::Current().draws;
   // Two blits and two mesh draws. Binding a target adds no entry, but it shows in the target of
   // the draw that follows.
-  ASSERT_EQ(draws.size(), 4u);
-  EXPECT_TRUE(draws[0].blit);
-  EXPECT_TRUE(draws[0].blitSource.none);
+  ASSERT_EQ(draws.size(), 4u) << DescribeAll(draws);
+  EXPECT_TRUE(draws[0].blit) << Describe(draws[0]);
+  EXPECT_TRUE(draws[0].blitSource.none) << Describe(draws[0]);
   EXPECT_EQ(draws[0].target, "half");
-  EXPECT_EQ(draws[0].targetTexture.get(), rt);
+  EXPECT_EQ(draws[0].targetTexture.get(), rt) << "the recorded target texture is " << NameOf(draws[0].targetTexture);
   // A blit with a material is recorded as a draw of the fullscreen mesh.
-  EXPECT_EQ(draws[0].mesh.get(), quad);
-  EXPECT_EQ(draws[1].target, "half");
-  EXPECT_EQ(draws[2].target, "other");
+  EXPECT_EQ(draws[0].mesh.get(), quad) << "the recorded mesh is " << NameOf(draws[0].mesh);
+  EXPECT_EQ(draws[1].target, "half") << Describe(draws[1]);
+  EXPECT_EQ(draws[2].target, "other") << Describe(draws[2]);
   // A copy without a material is noted too, with its source.
-  EXPECT_FALSE(draws[3].material);
-  EXPECT_EQ(draws[3].blitSource.texture.get(), source);
+  EXPECT_FALSE(draws[3].material) << Describe(draws[3]);
+  EXPECT_EQ(draws[3].blitSource.texture.get(), source) << Describe(draws[3]);
   EXPECT_EQ(draws[3].target, "named");
 
   // Being drawn to in the record did not create the texture; that takes a call to Create.
@@ -85,7 +138,8 @@
   engine::RenderTextureDescriptor empty;
   // The width keeps its default, and Create must refuse such a descriptor.
   empty.height = 8;
-  EXPECT_FALSE(engine::RenderTexture(empty).Create());
+  EXPECT_FALSE(engine::RenderTexture(empty).Create())
+      << "created with width " << empty.width << " and height " << empty.height;
 }
 
 // Does no work of its own; the test needs it only for the Blit it inherits.
@@ -105,8 +159,11 @@
   // Picks buffer A as the camera colour and sizes it from the descriptor, so it has to run after
   // the width and height are set.
   renderer.SetupPasses(rd);
-  EXPECT_EQ(renderer.cameraColorTarget().Name(), "_CameraColorAttachmentA");
-  EXPECT_EQ(renderer.cameraColorTarget().texture->width(), 320);
+  const engine::RenderTargetIdentifier first = renderer.cameraColorTarget();
+  EXPECT_EQ(first.Name(), "_CameraColorAttachmentA");
+  // The handle reads as null when the buffer is missing, so the test stops before reading its width.
+  ASSERT_TRUE(first.texture) << "the camera colour is " << Describe(first);
+  EXPECT_EQ(first.texture->width(), 320);
 
   auto* material = engine::Object::New<engine::Material>(engine::Object::New<engine::Shader>("Blur"));
   engine::CommandBuffer cmd;
@@ -114,11 +171,11 @@
   pass.Blit(cmd, rd, material, 0);
   // The swap happens while the commands are recorded: cmd is never executed here.
   EXPECT_EQ(renderer.cameraColorTarget().Name(), "_CameraColorAttachmentB");
-  ASSERT_EQ(cmd.commands().size(), 2u);
-  EXPECT_EQ(cmd.commands()[0].source.Name(), "_CameraColorAttachmentA");
-  EXPECT_EQ(cmd.commands()[0].destination.Name(), "_CameraColorAttachmentB");
+  ASSERT_EQ(cmd.commands().size(), 2u) << DescribeAll(cmd.commands());
+  EXPECT_EQ(cmd.commands()[0].source.Name(), "_CameraColorAttachmentA") << Describe(cmd.commands()[0]);
+  EXPECT_EQ(cmd.commands()[0].destination.Name(), "_CameraColorAttachmentB") << Describe(cmd.commands()[0]);
   // Binds the new colour buffer after the blit, so that later draws in this buffer go to B.
-  EXPECT_EQ(cmd.commands()[1].kind, engine::CommandKind::SetRenderTarget);
+  EXPECT_EQ(cmd.commands()[1].kind, engine::CommandKind::SetRenderTarget) << Describe(cmd.commands()[1]);
   EXPECT_EQ(cmd.commands()[1].targetName, "_CameraColorAttachmentB");
   // The next camera starts on A again.
   renderer.SetupPasses(rd);
